When a check in these locale tests fails, the output often does not say what went wrong. A wrong start-up text is reported by its position in a list, not by the control that shows it. A drop-down list that is shorter than expected is read past its end. The preset and f-ratio tests run on even when their locale is not installed, which can bury the real cause under further mismatches. Please make these failures name the control, list item, locale and typed text involved, while every existing check keeps its present strictness.

The checks here are sound, but they report failures poorly. These tests run whole calculator forms in several locales, so a failing line has to say which locale, which control and which input it concerns. At present some of that information is thrown away before the assertion runs, and some of it is printed in a form nobody can read.

The start-up comparison shows this most clearly. `startUp` returns a `QStringList` of bare texts, because the form that owns the controls dies when the function returns. All the comparison can add to a mismatch is `locale << " #" << i`. Whoever reads that has to count through the initialiser of `startUpTexts` to find the control. Suppose the last entry, `edtA_StarTrailTime`, is wrong in German: the message gives `de_DE.UTF-8`, a hash sign and a number. If each text travels with its control's name, the same failure ends with `de_DE.UTF-8, edtA_StarTrailTime`.

The name is already there to use. Every control declared with `CONTROL` carries its member name, and `TControl::name()` returns it. That name comes from a string literal made by the macro, so a `const char*` to it stays valid after the form is gone. The text itself is a `QString` copy, as it is today. A small struct with these two members is therefore enough. I prefer it to a second, parallel list of names written by hand, which would drift the first time someone reorders the controls.

The guard on the English texts needs a matching adjustment. It joins the texts and asserts that a full stop occurs somewhere, and when it fails it reports only that the condition is false. I still join only the texts, not the names, so the condition means exactly what it means now. I keep the joined string in a variable and stream it into the assertion, so a failure shows what start-up actually displayed.

The handling of a start-up that throws can stay as it is. `EXPECT_NO_THROW` already records the failure with the locale, `shown` stays empty, and the loop condition bounds the index by both sizes. Only the index type changes, from `qsizetype` to `std::size_t`, because the container becomes a `std::vector`. The comment about the shorter list remains true.

The preset test has a different weakness. It indexes `items()` directly with 10, 1, 0 and 37. If `cmbxEV1Shutter` ever held 37 items, index 37 would be one past the last, and the subscript would be out of range: undefined behaviour, or an assertion inside Qt that takes down the test program instead of failing one check. A helper that compares the index with `count()` first turns this into an ordinary failure that gives the list's name, its 37 items, and the text expected at item 37. `QStringList::value` would avoid the bad read too, but it would yield an empty string, and the reader could not tell a short list from a blank entry.

When the index is in range, the helper makes the same equality check as before and adds the list's name and the item number. It needs both because GoogleTest reports the line inside the helper, not the calling line. With them, a wrong Barlow entry is still easy to find, since the message says `cmbxA_PF_Barlow item 1`. The helper reports without ending the test, so the four list checks stay independent of one another.

A missing locale is the next case. `TLocaleSwitch` records a non-fatal failure saying that the locale is not installed, then still sets Qt's default locale. The test body carries on with the C library in one locale and Qt in another, and the mismatches that can follow are only consequences. In the preset and f-ratio tests the switch is the first statement, so `HasFailure()` straight after it is true exactly when the switch has complained. Returning there leaves the one message that matters, and the test still counts as failed. An `ASSERT_FALSE` would also stop the test, but it would put a second, uninformative failure beside the first. I do not use this in the start-up loop, because `HasFailure()` is cumulative there and a mismatch in one locale would silence the locales after it.

The f-ratio test also hides its inputs. `FRatioCase` is a plain struct of two pointers with no printer, so GoogleTest falls back to dumping its bytes when it names the parameter of a failed test. A `PrintTo` overload next to the struct is found by argument-dependent lookup and makes the German case print as `de_DE.UTF-8, typed 2,8`. I leave the instantiation without a custom name generator, because that would rename the tests and could upset any filter that selects them by number.

The rejected input needs its own context. `expectUserError` reports from a shared helper and knows only the message it expects. In German that message is about using a comma as the separator and does not contain the rejected text. If the form accepted `2.8` there, the output would say that no error came, but not what had been typed. A `SCOPED_TRACE` holding the foreign text covers both that check and the `N/A` check after it, without touching the helper that other calculator tests share.

No expected value changes: `69,5`, `61,98`, the four list entries, the two f-ratio results and the rejection message all stay as they are. On a machine with all the locales installed, the suite should pass as before. To try the new output, it is enough to alter one expected list entry temporarily, ask for an index beyond the end of a list, and name a locale that does not exist. Each should give a single failure that explains itself.

@@ -34,15 +34,22 @@
             &form.astro.edtA_Ang1,        &form.astro.edtA_StarTrailTime};
 }
 
-QStringList startUp(const char* locale)
+// A control's text after start-up. The name tells a failure message which control showed it; it is
+// a string literal, so it outlives the form.
+struct ShownText {
+    const char* control;
+    QString text;
+};
+
+std::vector<ShownText> startUp(const char* locale)
 {
     const TLocaleSwitch inLocale(locale);
     TFixedClock clock{46363, -60};
     TFrmMain form{clock};
     form.FormCreate();
-    QStringList texts;
+    std::vector<ShownText> texts;
     for (const TEdit* text : startUpTexts(form))
-        texts << text->text();
+        texts.push_back({text->name(), text->text()});
     return texts;
 }
 
@@ -50,35 +57,54 @@
 // nor show a separator twice, and it shows the same numbers as everywhere else.
 TEST(CalculatorLocale, StartUpShowsTheSameNumbersWithTheLocaleSeparator)
 {
-    const QStringList english = startUp("C.UTF-8");
+    const std::vector<ShownText> english = startUp("C.UTF-8");
+    QStringList englishTexts;
+    for (const ShownText& entry : english)
+        englishTexts << entry.text;
+    const QString joined = englishTexts.join(' ');
     // Guards the comparison: if no start-up text had a decimal point, the separator check would
     // prove nothing.
-    ASSERT_TRUE(english.join(' ').contains('.'));
+    ASSERT_TRUE(joined.contains('.')) << "no decimal point in the start-up texts: " << joined.toStdString();
     for (const char* locale : TestedLocales) {
-        QStringList shown;
+        std::vector<ShownText> shown;
         EXPECT_NO_THROW(shown = startUp(locale)) << locale;
         // The second switch makes LocaleText convert the English texts to the tested locale's
         // separator. The loop stops at the shorter list, so a start-up that threw, leaving shown
         // empty, is not indexed past its end.
         const TLocaleSwitch inLocale(locale);
-        for (qsizetype i = 0; i < english.size() && i < shown.size(); ++i)
-            EXPECT_EQ(shown[i], LocaleText(english[i])) << locale << " #" << i;
+        for (std::size_t i = 0; i < english.size() && i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].text, LocaleText(english[i].text)) << locale << ", " << shown[i].control;
     }
+}
+
+// Checks one item of a list. A list too short to have the item fails with its name and length
+// instead of being read past its end.
+void expectItem(const TList& list, int index, const QString& expected)
+{
+    if (index >= list.count()) {
+        ADD_FAILURE() << list.name() << " has " << list.count() << " items, expected item " << index << " to be \""
+                      << expected.toStdString() << '"';
+        return;
+    }
+    EXPECT_EQ(list.items()[index], expected) << list.name() << " item " << index;
 }
 
 TEST(CalculatorLocale, PresetsAndListsShowTheLocaleSeparator)
 {
     const TLocaleSwitch inGerman("de_DE.UTF-8");
+    // The switch has reported a missing locale; mismatches after that would only hide the cause.
+    if (HasFailure())
+        return;
     TFixedClock clock{46363, -60};
     TFrmMain form{clock};
     form.FormCreate();
     form.dof.cmbxSensor.setItemIndex(1);
     EXPECT_EQ(form.dof.edtSensorWidth.text(), "69,5");
     EXPECT_EQ(form.dof.lblCOC.text(), "61,98");
-    EXPECT_EQ(form.dof.cmbxSensor.items()[10], "1/1,8\" digital (most non-SLR)");
-    EXPECT_EQ(form.astro.cmbxA_PF_Barlow.items()[1], "1,2x");
-    EXPECT_EQ(form.astro.cmbxA_PF_Barlow.items()[0], "1x (ie. no Barlow lens)");
-    EXPECT_EQ(form.exposure.cmbxEV1Shutter.items()[37], "1,3 sec");
+    expectItem(form.dof.cmbxSensor, 10, "1/1,8\" digital (most non-SLR)");
+    expectItem(form.astro.cmbxA_PF_Barlow, 1, "1,2x");
+    expectItem(form.astro.cmbxA_PF_Barlow, 0, "1x (ie. no Barlow lens)");
+    expectItem(form.exposure.cmbxEV1Shutter, 37, "1,3 sec");
 }
 
 struct FRatioCase {
@@ -86,11 +112,20 @@
     const char* typed;
 };
 
+// Lets GoogleTest name the case of a failed test by its locale and input, not by its bytes.
+void PrintTo(const FRatioCase& fRatio, std::ostream* out)
+{
+    *out << fRatio.locale << ", typed " << fRatio.typed;
+}
+
 class FRatioInLocale : public testing::TestWithParam<FRatioCase> {};
 
 TEST_P(FRatioInLocale, TypedWithTheLocaleSeparatorComputes)
 {
     const TLocaleSwitch inLocale(GetParam().locale);
+    // As above: a missing locale is the only failure worth reading.
+    if (HasFailure())
+        return;
     TFixedClock clock{46363, -60};
     TFrmMain form{clock};
     form.FormCreate();
@@ -100,6 +135,8 @@
     EXPECT_EQ(form.dof.lblHyperfocal.text(), LocaleText("96.5"));
     EXPECT_EQ(form.dof.lblDOFrange.text(), LocaleText("0.181"));
     const QString foreign = ForeignDecimalText("2.8");
+    // expectUserError knows only the message it expects, which need not contain the typed text.
+    SCOPED_TRACE("typed " + foreign.toStdString());
     expectUserError([&] { form.dof.edtFRatio.setText(foreign); }, ForeignDecimalMessage(foreign));
     EXPECT_EQ(form.dof.lblHyperfocal.text(), "N/A");
 }
